The tests for zones taken from the track drive across the border between Portugal and Spain in one direction, eastwards, where the clock skips an hour. Going west, an hour of camera time comes twice, and both zones fit the track. Nothing pins down which one a photo gets, alone, in a run or in the table.

Please cover that way back. Also pin the limit for marking a nearby zone change at exactly one hour and one second beyond it, and have the run across the border check where each photo lands as well as its time and zone.

The only border crossing these tests drive is `trip()`, which runs from 9.5° W eastwards at 0.01° a minute and passes 7° W at 12:10Z. Going east, the local clock jumps from Lisbon's time to Madrid's, so one hour of camera time belongs to neither side. A return journey has the opposite property, and `trip()` cannot produce it because its start and speed are written into the loop.

On the way back the local clock falls from Madrid's time to Lisbon's, so an hour of camera time occurs twice. Both readings are consistent with the track: the Madrid reading lands in Spain and the Lisbon reading lands in Portugal. The correlation has no contradiction to resolve there, so the first guess alone decides. In `placePhotoTimes` that guess is the zone the track gave the previous photo in camera order, which makes this the case where the order of a run matters most.

To get a second track I turn the loop into `drive(from, perMinute)`. `trip()` becomes `drive(-9.5, 0.01)` and keeps exactly the fixes it has now, since the expression and the time step are the same. `wayBack()` is `drive(-3.5, -0.01)`, the same road in reverse. It leaves the "sea" at 08:50Z and reaches 7° W after 350 minutes, at 13:50Z.

A camera time of 15:20 shows the problem. Read in Madrid's zone it is 13:20Z, when the track is at 6.7° W, in Spain. Read in Lisbon's zone it is 14:20Z, when the track is at 7.3° W, in Portugal. A guess of Madrid must therefore stay at 13:20Z and a guess of Lisbon at 14:20Z, both with `ZoneSource::Track`. Neither has a nearby zone, because `nearbyZone` is for a time that neither zone holds or for a neighbouring photo in another zone.

A UTC guess is a useful third input. It puts 15:20 at 15:20Z, 7.9° W, already in Portugal, so the second reading is in Lisbon's zone and gives 14:20Z. The fourth input is the same camera time with its own offset of 3600 seconds. It gives 14:20Z with the zone `+01:00` and `ZoneSource::Photo`, even when the guess is Madrid. These four cases separate what the guess decides from what it must not touch.

A single `placePhoto` call does not show that a run supplies the right guess, so I also place three photos together, given out of order, with Lisbon as the guess for the first. The 14:00 photo is tried at 13:00Z, found at 6.5° W in Spain, and settles at 12:00Z in Madrid's zone. The 15:20 photo then inherits Madrid and becomes 13:20Z. If the run took the given order, 15:20 would be guessed from Lisbon and come out at 14:20Z, so the expectation really depends on the sorting.

The third photo, at 17:00, is tried in Madrid's zone at 15:00Z, found at 7.7° W, and read again in Lisbon's zone as 16:00Z. It is two hours and forty minutes after the 13:20Z photo, so neither is marked. I choose it well after the repeated hour, because a Portuguese photo whose camera time sorts among the Spanish ones cannot be told apart by this method, and I do not want a test that asks for it.

The marking limit is the other loose end. The run across the border marks two photos a quarter of an hour apart, and the negative check uses photos at 10:00Z and 12:20Z. A limit of half an hour or of two hours would satisfy both. The declared behaviour is an hour or less, with `kZoneChangeWindowMs` at 3600000, so the test should sit on that value.

I keep the first photo at 13:05 in Portugal, which is 12:05Z at 7.05° W. A second photo at 15:05 is tried as 14:05Z, found in Spain, and settles at 13:05Z, exactly 3600000 ms later, so each must carry the other's zone. With 15:05:01 the gap is 3601000 ms and both must be unmarked. The camera times differ by two hours in the first pair, so this also confirms that the distance is measured in UTC. The existing wider negative check stays.

The checks themselves are written out twice, once per table, and they have drifted apart. The loop over single photos verifies `ambiguousTime` and the interpolated longitude, while the loop over the run verifies neither. A run that returned correct times with another photo's position would pass. With a third and fourth table coming, copying the block again would spread that unevenness, so I prefer one `Expected` description and one `expectPlacement`, with `expectRun` calling it for every photo of a run.

The old longitude check hard-codes -9.5 and 0.01, which is wrong for a westward track. `expectPlacement` instead takes the straight line between the first and last fix at the photo's time. For `trip()` the first fix is 9.5° W and the last 3.5° W over 600 minutes, so the expected value is the same and the 1e-9 tolerance remains suitable. For `wayBack()` the same formula works without a sign switch. It does assume a steady speed, which `drive` guarantees, and I say so in the comment.

`Expected` puts `status` last with `Placed` as its default, so the rows of the run table stay as they are, while the single-photo table still passes its own status for the photo two days before the track. A placement outside the track has no position to compare, so the helper returns before that part, as the old condition did. A failed `ASSERT_TRUE` inside a helper only leaves the helper, which lets the remaining cases still report. `SCOPED_TRACE` keeps the case description or the photo index in each failure message.

I also place the table's photos on the way back. The 13:05 photo becomes 11:05Z and the 14:20 photo 12:20Z, both in Spain, so both rows must read "Europe/Madrid (trace)" and the summary must lose its count of changes to verify. This follows a placement on `trip()` that marked both rows, so it also pins that a new placement clears old marks while the zone still comes from the track.

Only the test code changes, and each expectation follows from the declared rules of the correlation and the geometry of the two drives. I considered adding daylight-saving cases for the western side too, but they concern a different repeated hour, the one `ambiguousTime` reports, and mixing the two would blur what this test states. In June no such hour exists, so the helper can require `ambiguousTime` to be false throughout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera's zone found from the track: each photo without its own offset read in the zone of the
-// place the track was at when it was taken, a trip across zones placed photo by photo, and a zone
-// changing near a photo marked. The places are a lookup given here, not the towns' index.
+// place the track was at when it was taken, a trip across zones placed photo by photo, there and
+// back, and a zone changing near a photo marked. The places are a lookup given here, not the towns'
+// index.
 #include "fixtures.h"
 #include "metadata/phototime.h"
 #include "tracks/correlation.h"
@@ -23,13 +24,23 @@
     return longitude < -7 ? QStringLiteral("Europe/Lisbon") : QStringLiteral("Europe/Madrid");
 }
 
-// From Lisbon to the east, 0.01° of longitude a minute, a fix every ten minutes from 08:00Z to
-// 18:00Z: the border (7° W) at 12:10Z, the "sea" (4° W) from 17:30Z.
-std::vector<TrackFix> trip() {
+// Along 39° N at a steady speed from the longitude `from`, a fix every ten minutes from 08:00Z to
+// 18:00Z.
+std::vector<TrackFix> drive(double from, double perMinute) {
     std::vector<TrackFix> fixes;
     for (int minute = 0; minute <= 600; minute += 10)
-        fixes.push_back({kEight + minute * 60000LL, 39.0, -9.5 + 0.01 * minute, 0, false, 0});
+        fixes.push_back({kEight + minute * 60000LL, 39.0, from + perMinute * minute, 0, false, 0});
     return fixes;
+}
+
+// From Lisbon to the east: the border (7° W) at 12:10Z, the "sea" (4° W) from 17:30Z.
+std::vector<TrackFix> trip() {
+    return drive(-9.5, 0.01);
+}
+
+// The same road back to Lisbon: off the "sea" at 08:50Z, the border at 13:50Z.
+std::vector<TrackFix> wayBack() {
+    return drive(-3.5, -0.01);
 }
 
 CorrelationSettings fromTrack(const QTimeZone& firstGuess, const ZoneAtPosition& zoneAt = iberia) {
@@ -37,6 +48,43 @@
     settings.zone = firstGuess;
     settings.zoneAt = zoneAt;
     return settings;
+}
+
+// What a photo must be given: its UTC time, its zone and where that came from, the other zone near.
+struct Expected {
+    const char* utc;
+    const char* zone;
+    ZoneSource source;
+    const char* nearby;
+    PlacementStatus status = PlacementStatus::Placed;
+};
+
+// Checks `p`, and that a placed photo is where a steady drive along `fixes` was at its time.
+void expectPlacement(const Placement& p, const Expected& expected, const std::vector<TrackFix>& fixes) {
+    EXPECT_EQ(p.status, expected.status);
+    ASSERT_TRUE(p.utcMs);
+    EXPECT_EQ(formatUtc(*p.utcMs), QString::fromLatin1(expected.utc));
+    EXPECT_EQ(zoneName(p.zone), QString::fromLatin1(expected.zone));
+    EXPECT_EQ(p.zoneSource, expected.source);
+    EXPECT_EQ(p.nearbyZone, QString::fromLatin1(expected.nearby));
+    EXPECT_FALSE(p.ambiguousTime);
+    if (expected.status != PlacementStatus::Placed) return;
+    ASSERT_TRUE(p.position);
+    const TrackFix &first = fixes.front(), &last = fixes.back();
+    const double share = double(*p.utcMs - first.utcMs) / double(last.utcMs - first.utcMs);
+    EXPECT_NEAR(p.position->longitude, first.longitude + share * (last.longitude - first.longitude), 1e-9);
+}
+
+// Places `photos` as one run and checks each, in the order they are given.
+void expectRun(const std::vector<PhotoTimeReading>& photos, const std::vector<TrackFix>& fixes,
+               const CorrelationSettings& settings, const std::vector<Expected>& expected) {
+    const std::vector<Placement> placed = placePhotoTimes(photos, fixes, settings);
+    ASSERT_EQ(placed.size(), photos.size());
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "photo " << i);
+        expectPlacement(placed[i], expected[i], fixes);
+    }
 }
 
 TEST(ZoneFromTrack, EachPhotoIsReadAgainInTheZoneWhereTheFirstGuessFindsTheTrack) {
@@ -77,19 +125,9 @@
     for (const Case& c : cases) {
         CorrelationSettings settings = fromTrack(c.guess);
         settings.clockErrorMs = c.clockErrorMs;
-        const Placement p = placePhoto(c.photo, trip(), settings);
-        EXPECT_EQ(p.status, c.status) << c.what;
-        ASSERT_TRUE(p.utcMs) << c.what;
-        EXPECT_EQ(formatUtc(*p.utcMs), QString::fromLatin1(c.utc)) << c.what;
-        EXPECT_EQ(zoneName(p.zone), QString::fromLatin1(c.zone)) << c.what;
-        EXPECT_EQ(p.zoneSource, c.source) << c.what;
-        EXPECT_EQ(p.nearbyZone, QString::fromLatin1(c.nearby)) << c.what;
-        EXPECT_FALSE(p.ambiguousTime) << c.what;
-        if (c.status == PlacementStatus::Placed) {
-            ASSERT_TRUE(p.position) << c.what;
-            EXPECT_NEAR(p.position->longitude, -9.5 + 0.01 * double(*p.utcMs - kEight) / 60000, 1e-9)
-                << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectPlacement(placePhoto(c.photo, trip(), settings),
+                        {c.utc, c.zone, c.source, c.nearby, c.status}, trip());
     }
 
     // Without a lookup the chosen zone reads every photo: the Madrid photo an hour off.
@@ -119,6 +157,37 @@
     EXPECT_EQ(formatUtc(*p.utcMs), "2024-10-27T00:30:00Z");
 }
 
+TEST(ZoneFromTrack, OnTheWayBackTheFirstGuessSettlesTheHourTheBorderRepeats) {
+    // 15:20 is 13:20Z in Madrid's zone, still in Spain, and 14:20Z in Lisbon's, already in Portugal.
+    const PhotoTimeReading twice = cameraTime("2024:06:01 15:20:00");
+    const Expected inSpain = {"2024-06-01T13:20:00Z", "Europe/Madrid", ZoneSource::Track, ""};
+    const Expected inPortugal = {"2024-06-01T14:20:00Z", "Europe/Lisbon", ZoneSource::Track, ""};
+    const struct Case {
+        const char* what;
+        PhotoTimeReading photo;
+        const char* guess;
+        Expected expected;
+    } cases[] = {
+        {"guessed in Spain", twice, "Europe/Madrid", inSpain},
+        {"guessed in Portugal", twice, "Europe/Lisbon", inPortugal},
+        {"guessed as UTC, past the border", twice, "UTC", inPortugal},
+        {"the photo's own offset wins", cameraTime("2024:06:01 15:20:00", 3600), "Europe/Madrid",
+         {"2024-06-01T14:20:00Z", "+01:00", ZoneSource::Photo, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CorrelationSettings settings = fromTrack(QTimeZone(c.guess));
+        expectPlacement(placePhoto(c.photo, wayBack(), settings), c.expected, wayBack());
+    }
+
+    // In a run the photo before it by camera time gives the guess: here one taken in Spain.
+    expectRun({twice, cameraTime("2024:06:01 14:00:00"), cameraTime("2024:06:01 17:00:00")}, wayBack(),
+              fromTrack(QTimeZone("Europe/Lisbon")),
+              {inSpain,
+               {"2024-06-01T12:00:00Z", "Europe/Madrid", ZoneSource::Track, ""},
+               {"2024-06-01T16:00:00Z", "Europe/Lisbon", ZoneSource::Track, ""}});
+}
+
 TEST(ZoneFromTrack, APhotoGuessesFromTheOneBeforeItAndNeighboursInOtherZonesAreMarked) {
     // Given out of order: the run takes them by camera time.
     const std::vector<PhotoTimeReading> photos = {
@@ -129,15 +198,7 @@
         cameraTime("2024:06:01 19:50:00"), // at sea: Madrid's zone from the photo before, 17:50Z
         cameraTime("2024:06:01 12:50:00", 3600), // its own offset: never marked
     };
-    const std::vector<Placement> placed =
-        placePhotoTimes(photos, trip(), fromTrack(QTimeZone("Europe/Lisbon")));
-    ASSERT_EQ(placed.size(), photos.size());
-    const struct {
-        const char* utc;
-        const char* zone;
-        ZoneSource source;
-        const char* nearby;
-    } expected[] = {
+    const std::vector<Expected> expected = {
         {"2024-06-01T12:20:00Z", "Europe/Madrid", ZoneSource::Track, "Europe/Lisbon"},
         {"2024-06-01T09:00:00Z", "Europe/Lisbon", ZoneSource::Track, ""},
         {"2024-06-01T12:05:00Z", "Europe/Lisbon", ZoneSource::Track, "Europe/Madrid"},
@@ -145,14 +206,7 @@
         {"2024-06-01T17:50:00Z", "Europe/Madrid", ZoneSource::Track, ""},
         {"2024-06-01T11:50:00Z", "+01:00", ZoneSource::Photo, ""},
     };
-    for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i].status, PlacementStatus::Placed) << i;
-        ASSERT_TRUE(placed[i].utcMs) << i;
-        EXPECT_EQ(formatUtc(*placed[i].utcMs), QString::fromLatin1(expected[i].utc)) << i;
-        EXPECT_EQ(zoneName(placed[i].zone), QString::fromLatin1(expected[i].zone)) << i;
-        EXPECT_EQ(placed[i].zoneSource, expected[i].source) << i;
-        EXPECT_EQ(placed[i].nearbyZone, QString::fromLatin1(expected[i].nearby)) << i;
-    }
+    expectRun(photos, trip(), fromTrack(QTimeZone("Europe/Lisbon")), expected);
 
     // Zones of other names but the same offset are no change.
     const auto sameHour = [](double, double longitude) {
@@ -161,6 +215,14 @@
     for (const Placement& p :
          placePhotoTimes(photos, trip(), fromTrack(QTimeZone("Europe/Madrid"), sameHour)))
         EXPECT_TRUE(p.nearbyZone.isEmpty()) << zoneName(p.zone).toStdString();
+    // Exactly an hour apart is still near; a second more is not.
+    const PhotoTimeReading before = cameraTime("2024:06:01 13:05:00");
+    expectRun({before, cameraTime("2024:06:01 15:05:00")}, trip(), fromTrack(QTimeZone("Europe/Lisbon")),
+              {{"2024-06-01T12:05:00Z", "Europe/Lisbon", ZoneSource::Track, "Europe/Madrid"},
+               {"2024-06-01T13:05:00Z", "Europe/Madrid", ZoneSource::Track, "Europe/Lisbon"}});
+    expectRun({before, cameraTime("2024:06:01 15:05:01")}, trip(), fromTrack(QTimeZone("Europe/Lisbon")),
+              {{"2024-06-01T12:05:00Z", "Europe/Lisbon", ZoneSource::Track, ""},
+               {"2024-06-01T13:05:01Z", "Europe/Madrid", ZoneSource::Track, ""}});
     // More than an hour apart: no change marked.
     const std::vector<PhotoTimeReading> apart = {cameraTime("2024:06:01 11:00:00"),
                                                  cameraTime("2024:06:01 14:20:00")};
@@ -192,6 +254,13 @@
     EXPECT_EQ(trackTableRow(photos[1], "Fuseau inconnu")[TrackZone], "");
     EXPECT_EQ(trackTableRow(photos[2], "Fuseau inconnu")[TrackZone], "+02:00 (photo)");
 
+    // Placed again on the way back, both are in Spain: the marks go.
+    placePhotos(photos, wayBack(), fromTrack(QTimeZone("Europe/Lisbon")));
+    EXPECT_EQ(trackTableRow(photos[0])[TrackZone], "Europe/Madrid (trace)");
+    EXPECT_EQ(trackTableRow(photos[0])[TrackUtcTime], "2024-06-01T11:05:00Z");
+    EXPECT_EQ(trackTableRow(photos[1])[TrackZone], "Europe/Madrid (trace)");
+    EXPECT_EQ(trackPlacementSummary(photos), "3 photo(s) placée(s) sur 4");
+
     CorrelationSettings chosen;
     chosen.zone = QTimeZone("Europe/Lisbon");
     placePhotos(photos, trip(), chosen);
